When a detail page test fails, the assertion text is the evidence left, because the view is destroyed at the end of the test. With failures about layout, wrong faces or a click that hit the wrong spot, that text rarely shows what was on screen. Let a developer or a build machine set the environment variable DETAIL_PAGES_PICTURES to a folder. A failed test that still has its view then leaves a PNG of it there, named after the test and with the last clicked point marked. Without the variable, or when a test passes, no picture is written.

The fixture builds a real `CDeviceView`, resizes it to 900 by 700 and shows it, and the tests then judge it item by item. When a check fails, `TearDown` stops the polling, destroys the window and resets the pointer, whatever the result of the test was. The state that would explain the failure is therefore gone before anybody can look at it. What remains is text such as two differing strings, which says little about a page that is scrolled, covered or showing the wrong tab.

`TearDown` is the right place to take the picture. GoogleTest calls it after a failed assertion in the test body as well as after a fatal failure in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures. The existing `if (view)` already separates the cases in which there is nothing to draw, namely a skipped show or a skin that did not load. The picture has to come before the polling stops and the window goes, so that it shows the pages as the test left them. The comment on the polling says that it stops first, which would no longer be accurate, so I reword it to give the order relative to the view.

An alternative is to take a picture inside the individual helpers, for example whenever an item is missing in `click`. That would miss the failures raised by the tests' own `EXPECT_EQ` checks, which I expect to be the majority. A GoogleTest event listener could catch each failure at the moment it happens, but it would need access to the fixture's view and would have to paint in the middle of an assertion. One picture at the end is simpler. The price is that after a non-fatal failure the test continues, so the picture shows the final state and not necessarily the state at the failing line.

The feature has to be opt-in. Writing files from every failing run into some default folder would surprise people, so an unset or empty DETAIL_PAGES_PICTURES means that `savePicture` returns before it grabs anything. When the variable is set, the folder is created if necessary, and a relative path is taken from the working directory of the test program.

The mouse position deserves a place in the picture because `click` computes it from the item's rectangle and the block's origin, and a wrong position is hard to see from numbers. Suppose the block's origin is (0, 0) and an item has left 10, right 50, top 20 and bottom 40. The centre is then (30, 30) on the page. Today that point goes to `QTest::mouseClick` and is forgotten. With the change, if the page lies at (0, 60) inside the view, the point is kept as (30, 90) and a cross is drawn there if the test fails.

I convert the point through global coordinates with `mapToGlobal` and `mapFromGlobal` instead of using `mapTo`, because `mapTo` requires the view to be an ancestor of the page and the global route does not depend on that. The point must be stored before the mouse event is sent. A click on the Back item, or one that changes the selection, may destroy the page, and mapping from it afterwards would be unsafe. The mark is a position in the view, so if the page scrolls after the click, the cross stays where the mouse was.

The stored point lives in an unnamed namespace of this source file, since it concerns only the picture and the fixture's interface does not need to grow for it. Being static, it outlives a single test, so `SetUp` resets it just before it makes the view. Without that reset, a test that fails before its first click would show a cross left over from an earlier test. Tests in one process run one after the other, so a single variable is enough.

The file name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in these names, and a slash would point into a folder that does not exist. A suite `Tabs/Clicks` with a test `opens/3` therefore gives `Tabs_Clicks.opens_3.png`. A later failure of the same test overwrites its earlier picture, which keeps the folder bounded. Processes that run different tests write to different names.

Saving can fail, for instance when the folder is not writable. The test has already failed at that point, so another assertion would only distract from the real cause. I print one line to standard output instead, which gives the path in both cases and says whether the picture was saved. The painter is confined to its own block, so it has finished with the pixmap before `save` runs.

No existing check changes, and the mouse event still receives the same `centre`. What is worth pinning down is that a passing test writes nothing even with the variable set, that a failing test writes nothing without it, and that a failing test after a click leaves a picture with the cross on the clicked item. The last case needs a deliberately failing test, so it is probably best checked by hand.

@@ -4,8 +4,19 @@
  * skin, the view and the fixture's own pages; TearDown goes the opposite way. The helpers find the
  * current tab control through the view each time, so they keep working when a selection replaces
  * the detail UI.
+ *
+ * With DETAIL_PAGES_PICTURES set to a folder, a failed test leaves a picture of its view there,
+ * taken at the end of the test, with a cross where the mouse last clicked.
  */
 #include "tests/ui/devicepages/support/DetailPagesShow.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 
 #include "VorUzu/model/CfgDevInfo.h"
 #include "VorUzu/model/DeviceType.h"
@@ -19,6 +30,46 @@
 
 namespace detailtest {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty: none are taken.
+constexpr const char* kPictureFolderVariable = "DETAIL_PAGES_PICTURES";
+// From the middle of the cross to each of its ends, in pixels.
+constexpr int kCrossArm = 8;
+
+// Where the test last clicked, in the view's coordinates; none before its first click.
+std::optional<QPoint> lastClick;
+
+// The file name for the running test; the names of parameterised tests contain slashes.
+QString pictureFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+void savePicture(CDeviceView& view)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = view.grab();
+    if (lastClick) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawLine(*lastClick - QPoint(kCrossArm, 0), *lastClick + QPoint(kCrossArm, 0));
+        painter.drawLine(*lastClick - QPoint(0, kCrossArm), *lastClick + QPoint(0, kCrossArm));
+    }
+    const QString path = QDir(folder).filePath(pictureFileName());
+    // Only told, not a failure of its own: the test has failed already.
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    std::cout << (saved ? "picture of the view: " : "could not save the picture of the view: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 void DetailPagesShow::SetUp()
 {
     SimulatedShow::SetUp();
@@ -27,6 +78,7 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(uitest::loadLightBlue());
+    lastClick.reset();
     view = std::make_unique<CDeviceView>(doc.get());
     view->resize(900, 700);
     view->show();
@@ -37,7 +89,10 @@
 {
     // There is no view when the show was skipped or the skin failed to load.
     if (view) {
-        // Polling stops first: the pages leave the engine as their windows go.
+        // The picture shows the pages as the test left them, so it is taken before all else.
+        if (HasFailure())
+            savePicture(*view);
+        // Polling stops before the view goes: the pages leave the engine as their windows go.
         doc->getPollEngine().stop();
         view->destroyWindow();
         view.reset();
@@ -71,6 +126,8 @@
     const QPoint centre = page.getBlock()->getOrigin() +
                           QPoint((item->getRect().left + item->getRect().right) / 2,
                                  (item->getRect().top + item->getRect().bottom) / 2);
+    // Kept before the click, which may destroy the page.
+    lastClick = view->mapFromGlobal(page.mapToGlobal(centre));
     QTest::mouseClick(&page, Qt::LeftButton, {}, centre);
 }
 
